When one of the outside libraries fails to load, or loads without an export the program looks up, nothing records which file or function it was. The callers get only a zero, a null pointer or a general message. A failure while starting the chat window is just as opaque: the exception is swallowed, along with its text and the call that raised it. Please have these failures leave a line on the standard error stream that says what failed, so an installation problem can be diagnosed. Return values, error texts shown to the user and the login handling must stay as they are.

The four Load functions call LoadLibraryA directly and return FALSE when the handle is null. Only the chat window class keeps a text about it, and that text merely says that the file does not exist or is damaged. For Formgate.dll, Download.dll and qkjy.dll the failure leaves no trace at all. The platform layer does set a last error, but nothing in these functions reads it, so it is lost as soon as another call replaces it.

Missing exports are quieter still. Export passes a null from GetProcAddress straight through its cast, and three of the Download.dll lookups do not even go through Export. Load in the downloader then returns TRUE with null pointers stored. A Download.dll without OperatorA therefore looks loaded, and the first symptom is a wrapper that answers 0, which the library might also answer by itself.

Start has the widest gap. Its handler is catch (...), so a std::exception with a useful what() ends in the same general text as any other thrown value. Up to two calls into the library run inside that try block: either the registration dialog or the automatic login, and then the channel room if its pointer is set. After a failure there is no way to tell which of them threw.

I want the report to come from the two points every binding can share. A small OpenLibrary around LoadLibraryA writes the file name and the last error, and Export writes the name of a lookup that gives null. The Load functions then need only call OpenLibrary, and the raw GetProcAddress calls of the downloader become Export<FARPROC>, where the cast converts the type to itself. The alternative is a check after each lookup, but that repeats the same test for every pointer and is easy to forget for the next one.

For the output I choose stderr through std::fprintf. TRACE expands to static_cast<void>(0) on this platform, so it would say nothing. m_error is not the right place either: it exists only in the chat class, it serves the caller's message box, and its wording should not change. The trace line is for whoever diagnoses an installation, while the text stays for the user.

In Start I keep a step pointer that holds the name of the export about to be called, and hand it to a helper from the catch block. The helper rethrows the current exception to separate std::exception from everything else, so the single handler, with its error text, Release and FALSE, stays in one piece. The report has to come before Release, because the exception's text may lie in the library that Release frees. I set step at the top of the else branch, before the port is formatted, so that a failure in that preparation is also counted to the login rather than to the dialog.

Take a chat library file qkwin.dll that is absent. Today Load sets m_error and returns FALSE, and that is all. With the change it does the same, and stderr also gets "OutsideLibraries: qkwin.dll not loaded (error 126)", since the platform layer reports ERROR_MOD_NOT_FOUND as 126. For a Download.dll without PymSetOption, Load returns TRUE before and after, but now "OutsideLibraries: export PymSetOption not found (error 127)" appears.

Now take a login with user "demo" and a non-empty password, and a library whose QwAutoLoggin throws std::runtime_error("no route"). Today Start returns FALSE with the general text, and "no route" is gone. Afterwards the result and the text are the same, and stderr reads "OutsideLibraries: qkwin.dll failed in QwAutoLoggin: no route". A thrown int gives "unknown exception" in that last position. The helper receives only the file name and the step, so this code writes neither the user name nor the passwords; the exception's own text is passed on as the library worded it.

Some limits are acceptable. Optional exports such as the channel room are reported as well when they are absent, so the wording is the neutral "not found" and not a claim that the library is unusable. The line for an export does not repeat the library's file name, but the export names are literals in the Load functions and lead straight back to the right one. Each failed Load writes its own line, so a caller that retries will see it again, which matches the attempts actually made.

The existing tests should keep passing, because no return value, pointer or error text depends on the new output. A new test could capture stderr, call Load on a chat binding with a file name that does not exist, and check that the name appears in the output while Load still returns FALSE. The Start path needs a small library that throws from its login function. That test should pin the step name, the exception text, the FALSE result and IsLoaded being false afterwards.

@@ -8,14 +8,42 @@
  */
 #include "core/OutsideLibraries.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// The failures below are written to stderr, a line each, because the callers get only a zero or a
+// general text, neither of which says what went wrong.
+HMODULE OpenLibrary(const char* fileName)
+{
+    HMODULE module = LoadLibraryA(fileName);
+    if (!module)
+        std::fprintf(stderr, "OutsideLibraries: %s not loaded (error %u)\n", fileName, GetLastError());
+    return module;
+}
 
 template <typename Fn>
 Fn Export(HMODULE module, const char* name)
 {
+    FARPROC function = GetProcAddress(module, name);
+    if (!function)
+        std::fprintf(stderr, "OutsideLibraries: export %s not found (error %u)\n", name, GetLastError());
     // A missing export gives null, which the callers can test. The cast checks nothing, so Fn must
     // match the export's real signature.
-    return reinterpret_cast<Fn>(GetProcAddress(module, name));
+    return reinterpret_cast<Fn>(function);
+}
+
+// Call this only from a catch block: it rethrows the current exception to learn its text.
+void ReportException(const char* fileName, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OutsideLibraries: %s failed in %s: %s\n", fileName, step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "OutsideLibraries: %s failed in %s: unknown exception\n", fileName, step);
+    }
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
     // does not give back.
     if (m_module)
         return TRUE;
-    m_module = LoadLibraryA("Formgate.dll");
+    m_module = OpenLibrary("Formgate.dll");
     if (!m_module)
         return FALSE;
     m_closeCompile = Export<PymCloseCompileFn>(m_module, "PymCloseCompile");
@@ -92,13 +120,13 @@
 {
     if (m_module)
         return TRUE;
-    m_module = LoadLibraryA("Download.dll");
-    if (!m_module)
-        return FALSE;
-    m_start = GetProcAddress(m_module, "PymStart");
-    m_end = GetProcAddress(m_module, "PymEnd");
+    m_module = OpenLibrary("Download.dll");
+    if (!m_module)
+        return FALSE;
+    m_start = Export<FARPROC>(m_module, "PymStart");
+    m_end = Export<FARPROC>(m_module, "PymEnd");
     m_operator = Export<OperatorFn>(m_module, "OperatorA");
-    m_setOption = GetProcAddress(m_module, "PymSetOption");
+    m_setOption = Export<FARPROC>(m_module, "PymSetOption");
     return TRUE;
 }
 
@@ -115,7 +143,7 @@
 {
     if (m_module)
         return TRUE;
-    m_module = LoadLibraryA("qkjy.dll");
+    m_module = OpenLibrary("qkjy.dll");
     if (!m_module)
         return FALSE;
     m_create = Export<CreateJyWindowFn>(m_module, "CreateJyWindow");
@@ -131,7 +159,7 @@
 {
     if (m_module)
         return TRUE;
-    m_module = LoadLibraryA(m_fileName.GetString());
+    m_module = OpenLibrary(m_fileName.GetString());
     if (!m_module) {
         m_error = "装载失败,文件" + m_fileName + "不存在或者已损坏!   ";
         return FALSE;
@@ -167,12 +195,14 @@
 {
     if (!m_module)
         return FALSE;
+    const char* step = "QwRegisterDialog";  // the export being called, for the report of a failure
     try {
         // Without the dialog export, an incomplete login still goes to the automatic login, with
         // an empty string for what is missing.
         if (m_registerDialog && (login.user.IsEmpty() || login.password.IsEmpty())) {
             m_registerDialog();
         } else {
+            step = "QwAutoLoggin";
             // The export takes the port as text, 8080 as "8080"; this buffer is gone once the
             // block ends.
             CString port;
@@ -181,10 +211,15 @@
                         login.proxyAddress.GetString(), port.GetString(), login.proxyUser.GetString(),
                         login.proxyPassword.GetString());
         }
-        if (m_channelRoom)
+        if (m_channelRoom) {
+            step = "QwChannalRoom";
             m_channelRoom(1);
+        }
         return TRUE;
     } catch (...) {
+        // This must come before Release, as the exception's text may lie in the library. The login
+        // is left out of the report on purpose.
+        ReportException(m_fileName.GetString(), step);
         m_error = "运行聊天精灵时出现无法预知的错误,请检查文件" + m_fileName + "的完整性!   ";
         // The library is let go here without its unregister call, which only Unload makes.
         Release();
